When the trend chart already shows a recalled past day, choosing a date again hands the date picker the current trading day, so reaching a nearby date means navigating back from today. The picker should be given the recalled day's date instead.

The date branch of RecallDays sets chosen to CurrentTradingDay() and passes it by reference to PickDate, whatever the chart is showing. For a live chart that is sensible. For a chart that already shows a past day it is awkward, because comparing neighbouring days is a natural use of this command, and each new choice begins again from today. The picker probably opens its calendar on the date it receives, since the variable is filled before the call; that still has to be checked in the dialog.

The needed information is already in MultiTrend. Its days are ordered oldest first, and each _TickData carries its date and a historyDay mark. I take the newest day held: if it is marked as recalled, its date becomes the starting date, otherwise the current trading day stays. Looking at the oldest day instead would be wrong for an ordinary multi-day chart, which ends with today but begins with past days. Remembering the last picked date in a separate variable would also be worse, because it could disagree with the chart once the shown day changes by another route.

Suppose the current trading day is 2024-06-21 and the chart holds one recalled day, 2024-03-12. At present PickDate receives 2024-06-21; with the new rule it receives 2024-03-12. If the chart holds three days and the newest is the live 2024-06-21, the picker receives 2024-06-21 both before and after. With no day held, GetDay is asked for index -1 and returns nullptr, so the current trading day is used again.

The rule fits in a small helper in the unnamed namespace, so no declaration elsewhere has to change. The blocking flags around the picker and the handling of its result stay as they are. A test with a substitute picker should record the incoming date for a recalled day, for a live day, and for several days ending in a live one. It should also confirm that cancelling leaves the chart's date alone.

@@ -24,6 +24,15 @@
     day.hasOverlays = slot > 0;
     day.overlayCount = slot;
     return true;
+}
+
+// The date the picker starts from. Days are held oldest first, so the last one decides: a chart that
+// ends in a recalled day starts from that day, which keeps its neighbours close at hand. A chart that
+// ends in the live day, or holds none, starts from today.
+DateTimeParts PickerStartDate(const CMultiTrend& trend, const DateTimeParts& today) {
+    const _TickData* newest = trend.GetDay(trend.GetDayCount() - 1);
+    if (!newest || !newest->historyDay) return today;
+    return newest->date;
 }
 
 }  // namespace
@@ -76,7 +85,7 @@
         // already in force outlives the picker.
         const uint8_t hotKeys = HotKeysBlocked, modal = ModalDialogActive;
         HotKeysBlocked = 1, ModalDialogActive = 1;
-        DateTimeParts chosen = CurrentTradingDay();
+        DateTimeParts chosen = PickerStartDate(MultiTrend, CurrentTradingDay());
         const bool ok = picker->PickDate(this, chosen);
         HotKeysBlocked = hotKeys, ModalDialogActive = modal;
         if (ok) ShowTrendOfDate(chosen);
